readProcFile promises none when a kernel file cannot be read, but it only notices a file that fails to open. If the file opens and reading it then fails, the caller gets an empty or cut-off text as though it were the whole file. Such a read failure should give none, so that memory figures are not derived from incomplete text. A genuinely empty file should still give an empty text.

readProcFile opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream, and then tests in.bad(). That last test cannot do its job. The insertion works directly on the stream buffer and never goes through the input functions of in, so the state of in is not touched after the open. If a read fails, any error state that results lands on text, which nobody checks. The function then returns whatever was collected, although its header promises none when the file cannot be read.

A directory path shows this well, because on Linux open succeeds on a directory with read-only access and read then fails with EISDIR. With the present lines and a standard library whose ifstream opens directories, as libstdc++ does, the result is an optional holding an empty string. With the new lines, open returns a valid descriptor, the first read returns -1 with EISDIR, and the result is none. A file that delivers one block and then fails is worse today, because its first block comes back as if it were the full text. In future that also gives none.

Checking text.fail() instead looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be indistinguishable from a failed read. Reading through in.read() and keeping the in.bad() test would depend on how the library's file buffer reports a read error, and implementations differ there. The read system call separates the cases plainly: a positive count is data, zero is the end of the file, and a negative count is an error with errno set. The file already includes unistd.h, so I use open and read directly. This needs fcntl.h and cerrno, and fstream and sstream can go with the streams.

Two details need care. A read interrupted by a signal returns -1 with EINTR, which is no reason to give up, so the loop tries again in that case and gives none for any other error. The descriptor must also be closed on each way out, including when appending to the string throws. A small local struct with a destructor covers this, and it skips the close when open has failed. I also pass O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The callers already deal with an optional: memory_availability.cpp reads meminfo and pressure/memory this way, and the signature stays as it is. A missing file still gives none and a readable file still gives its complete bytes. A test should pin down that a directory path gives none, that an empty regular file gives an empty string rather than none, and that a file larger than the 8192-byte buffer comes back whole.

@@ -1,10 +1,11 @@
 #include "platform/system/host_memory_statistics.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <initializer_list>
-#include <sstream>
 
 namespace brivane::platform {
 
@@ -120,14 +121,29 @@
 }
 
 std::optional<std::string> readProcFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // read(2) rather than a stream: a read that fails after the file opened must not pass
+    // for the end of the file.
+    struct Descriptor {
+        int fd;
+        ~Descriptor() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return text.str();
+    std::string text;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t count = ::read(file.fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 std::optional<HostMemoryStatistics> parseHostMemoryStatistics(std::string_view meminfo,
